On a file system that distinguishes letter case, opening game data fails when the file name passed in differs from the one on disk only in the case of ASCII letters. Opening should succeed when exactly one plain file in the given folder fits, so such names work on Linux.

`open` hands `path` unchanged to `is_regular_file` and then to `std::ifstream`, so the name must match the directory entry byte for byte wherever the file system distinguishes case. If the folder `data` holds `Body.bmf` and the caller passes `data/body.bmf`, `is_regular_file` gives false on Linux and `open` returns false. The reader is used for BMF meshes and BCF containers, and the names of such files probably come from data written where case made no difference, so this mismatch is likely in practice.

I want the exact path to keep priority, so the search runs only when `exists` says that nothing is there under the given name. This also keeps the refusal of folders: if `path` names a folder, `source` is that same path and `is_regular_file` still rejects it. Lowercasing the requested name would not be enough, because the name on disk may itself contain capitals. The search therefore has to read the folder and compare names. With it, `data/body.bmf` resolves to `Body.bmf` and opens.

If a folder holds both `Body.bmf` and `BODY.BMF`, directory order is unspecified, so taking the first match could load different data on different machines. In that case the search gives an empty path, `is_regular_file` rejects it, and `open` returns false as it does today. A folder that is missing or unreadable ends the same way. A bare file name has an empty parent path, so I append `.` to search the current directory. The comparison folds only ASCII letters, which keeps it independent of the locale, and the folder part of the path still has to be right.

A caller will notice one difference: a wrongly cased name that used to fail can now open. Tests should cover a single match, an exact name that wins over a differently cased neighbour, two candidates without an exact match, and a name that fits nothing. The cases with two differently cased files need a case-sensitive file system.

@@ -12,14 +12,39 @@
 
 namespace kinemor {
 
+// Looks in the folder of path for the one plain file whose name differs at most in the case of
+// ASCII letters. Gives an empty path when none or several fit, or the folder cannot be read.
+static std::filesystem::path findIgnoringCase(const std::filesystem::path& path) {
+    const auto sameLetter = [](char8_t a, char8_t b) {
+        const int lower = a | 32;
+        return a == b || (lower == (b | 32) && lower >= 'a' && lower <= 'z');
+    };
+    const std::u8string wanted = path.filename().u8string();
+    std::filesystem::path found;
+    std::error_code error, ignored;
+    // The added dot makes a bare file name search the current directory.
+    std::filesystem::directory_iterator it(path.parent_path() / ".", error), end;
+    for (; it != end; it.increment(error)) {
+        if (!std::ranges::equal(wanted, it->path().filename().u8string(), sameLetter) ||
+            !it->is_regular_file(ignored))
+            continue;
+        if (!found.empty())
+            return {};
+        found = it->path();
+    }
+    return error ? std::filesystem::path() : found;
+}
+
 bool GameFileReader::open(const std::filesystem::path& path) {
     bytes_.clear();
     pos_ = 0;
     // A folder opens as a stream on Linux and reports an absurd size; only plain files are data.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::path source =
+        std::filesystem::exists(path, error) ? path : findIgnoringCase(path);
+    if (!std::filesystem::is_regular_file(source, error))
         return false;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
